The link byte can be stored raw, so its low nibble may be no baud code and its high nibble may be neither 0x0 nor 0xF. The reader then runs at 9600 or as a nibble link, but a later B1 command, rate change or parallel mode change carries the undefined nibble into the new link byte. A host that reads the byte back then finds a rate or mode that does not exist. After any of these changes, the stored byte should name the rate and mode the link really uses. Defined nibbles must be kept as today.

The link byte packs two settings: a baud code in the low nibble, where only 1..9 are codes, and a parallel mode in the high nibble, where only 0x0 and 0xF are modes. Sixteen values fit in each nibble, so many link bytes contain a nibble that means nothing. I want to settle what the reader does when it already holds such a byte and is then asked to change part of it.

Such a byte can get in. Reader::set_link_byte stores whatever value it is given, and the reader's memory also has a raw write meant for the control channel. The B1 command cannot introduce one when the old byte is sound, because link_byte() ignores a nibble of x that names nothing and keeps the old one. The weakness is that it trusts the old nibble without applying the same test to it.

While the link runs, the present code copes well. serial_baud() falls back to 9600 when the active low nibble is no baud code, and parallel_mode() reports the byte link only for 0xF, so every other high nibble runs as a nibble link. The reader therefore already has a definite answer for an undefined nibble. That answer just never reaches the stored byte, even when the reader is composing a new one.

Take a stored link byte of 0x5C and a B1 command with x equal to 0xF0, which names only the byte link. The low nibble of x is 0, which is no code, so link_byte() takes 0xC from the old byte and stores 0xFC. The link then runs at 9600, yet the byte claims code 12. With the change, the high nibble is still 0xF0, but the low nibble becomes the code that code_of_baud() gives for 9600, so the stored byte and the running rate agree.

The other nibble fails the same way. With a stored byte of 0x54, set_serial_baud(57600) finds code 8, keeps the high nibble 0x50 and stores 0x58, although the parallel side runs as a nibble link. The result should be 0x08. A B1 command with x equal to 0x58 on top of 0x5C also stores 0x58 today, since 0x50 is no mode in either byte, and it should store 0x08 too. set_parallel_mode() is the mirror case, because it keeps the low nibble unexamined.

Three functions compose a link byte from an old one, so I prefer one shared definition of a kept nibble to three separate repairs. Two small helpers in the anonymous namespace can do it: kept_baud() returns the low nibble when it is a code and otherwise the code of the fallback rate, and kept_mode() returns the high nibble when it is a mode and otherwise the nibble mode. link_byte() then only has to choose whether x or the old byte supplies each nibble.

I considered cleaning the value inside Reader::set_link_byte instead. That would cover the two setters, because both go through it, but it would also alter bytes that somebody stores on purpose, and a test tool benefits from being able to plant an odd value and watch the host cope with it. It would not help B1 either, since link_byte() writes to memory_ directly. Raw storage therefore stays raw, and the byte is put right only when one of the three changes builds a new one.

Refusing the B1 command while the old byte is undefined is another option, but a poor one. The host has sent a valid request, and a refusal would block the very command that can repair the setting. The reply therefore stays CardReply::ok(), and the new byte still goes only to memory, so the reply leaves on the old link as before.

The fallback rate should exist once. serial_baud() has 9600 written into it, and if kept_baud() carried its own copy, the two could drift apart and recreate the mismatch. I name the rate fallback_baud and use it in both places. code_of_baud() returns an optional, so kept_baud() has to say what happens if that rate had no code; leaving the nibble as it was is the mildest answer. 9600 probably always has a code, so I expect that branch to stay unused.

One consequence is worth knowing. A pending link restart is detected by comparing the active byte with the stored one. If both are 0x5C and B1 carries 0x50, which names neither a rate nor a mode, the stored byte stays 0x5C today and no restart is pending. Afterwards the stored byte differs, so a restart becomes pending, although it leads to the same 9600 rate and nibble mode. I accept that, because the active byte should also end up as a defined one, and the front ends already have to handle a restart after B1.

For defined bytes nothing may move. With old 0x04 and x 0xF0 the result is still 0xF4, and setting 57600 on 0xF4 still gives 0xF8. A high nibble of 0x0 in x still counts as naming the nibble link, so x equal to 0x08 still selects both code 8 and that mode. serial_baud() and parallel_mode() return what they return today for every active byte, because only the spelling of their constants changes.

A test should store 0x5C, send B1 with 0x58 and expect 0x08 in memory, then start again from 0x5C, send 0xF0 and expect 0xF0 combined with the code of 9600. It should call set_serial_baud(57600) on 0x54 and set_parallel_mode() on 0x0C, checking both the stored byte and the reported rate and mode. Beside these belong the defined examples 0xF4 and 0xF8, plus a check that set_link_byte(0x5C) by itself still leaves 0x5C in memory, so that raw storage is not tightened by accident.

@@ -5,7 +5,9 @@
  * slot_command() or card_command(). Reader commands go through a table that pairs each command
  * byte with a minimum body length and a member function. Slot power, the selected SAM, slot speed
  * bytes and the active link byte are shared state that card commands, contact switching and link
- * changes all touch.
+ * changes all touch. The link byte can be stored raw, so a nibble of it may name no baud rate or no
+ * parallel mode; whatever composes a new link byte from the old one replaces such a nibble with the
+ * setting the link falls back to.
  */
 #include "emulator/core/reader.h"
 
@@ -54,6 +56,37 @@
 
 // S(WTX request) with multiplier 1, NAD 00: 00 C3 01 01 LRC.
 const Bytes wtx_request_block{0x00, 0xC3, 0x01, 0x01, 0xC3};
+
+// The two halves of a link byte, and the two values its high half is defined for.
+inline constexpr uint8_t baud_mask = 0x0F;
+inline constexpr uint8_t mode_mask = 0xF0;
+inline constexpr uint8_t nibble_mode = 0x00;
+inline constexpr uint8_t byte_mode = 0xF0;
+
+// The rate the serial link runs at when the low nibble is no baud code.
+inline constexpr uint32_t fallback_baud = 9600;
+
+bool names_baud(uint8_t link) { return baud_of_code(link & baud_mask).has_value(); }
+
+bool names_mode(uint8_t link) {
+    const uint8_t mode = link & mode_mask;
+    return mode == nibble_mode || mode == byte_mode;
+}
+
+// The low nibble to carry into a new link byte: the baud code of this one, or the code of the
+// fallback rate when it has none.
+uint8_t kept_baud(uint8_t link) {
+    const uint8_t code = link & baud_mask;
+    if (names_baud(link)) return code;
+    return code_of_baud(fallback_baud).value_or(code);
+}
+
+// The high nibble to carry into a new link byte: the mode of this one, or the nibble link when it
+// has none, which is how parallel_mode() takes an undefined mode too.
+uint8_t kept_mode(uint8_t link) {
+    if (!names_mode(link)) return nibble_mode;
+    return link & mode_mask;
+}
 
 }  // namespace
 
@@ -170,14 +203,15 @@
 
 // The new link byte keeps the old baud code unless its low nibble is a baud code (1..9), and the
 // old parallel mode unless its high nibble is a mode (0x0 or 0xF): the parallel mode command
-// writes 0xF0 or 0x0F, which names only the mode.
+// writes 0xF0 or 0x0F, which names only the mode. An old nibble that is undefined itself is not
+// kept; the setting the link falls back to takes its place.
 CardReply Reader::link_byte(const CardCommand& c) {
     const uint8_t x = c.byte(9);
     const uint8_t old = memory_.link_byte();
     // Example: with old 0x04 and x 0xF0, low nibble 0 is no baud code so 4 is kept, and 0xF0 is a
-    // mode, giving 0xF4.
-    const uint8_t low = baud_of_code(x & 0x0F) ? (x & 0x0F) : (old & 0x0F);
-    const uint8_t high = ((x & 0xF0) == 0x00 || (x & 0xF0) == 0xF0) ? (x & 0xF0) : (old & 0xF0);
+    // mode, giving 0xF4. With old 0x5C and x 0x58, 0x50 is no mode in either byte, giving 0x08.
+    const uint8_t low = kept_baud(names_baud(x) ? x : old);
+    const uint8_t high = kept_mode(names_mode(x) ? x : old);
     // Only memory changes here. active_link_ follows when restart_link is called, so this reply
     // still goes out on the old link.
     memory_.set_link_byte(static_cast<uint8_t>(high | low));
@@ -310,10 +344,11 @@
     for (int slot = 0; slot <= sam_slots; ++slot) power(slot, on);
 }
 
-// Falls back to 9600 when the active low nibble is no baud code.
-uint32_t Reader::serial_baud() const { return baud_of_code(active_link_ & 0x0F).value_or(9600); }
-
-ParallelMode Reader::parallel_mode() const { return (active_link_ & 0xF0) == 0xF0 ? ParallelMode::byte : ParallelMode::nibble; }
+// Falls back to fallback_baud when the active low nibble is no baud code.
+uint32_t Reader::serial_baud() const { return baud_of_code(active_link_ & baud_mask).value_or(fallback_baud); }
+
+// Only 0xF is the byte link; an undefined high nibble runs as the nibble link.
+ParallelMode Reader::parallel_mode() const { return (active_link_ & mode_mask) == byte_mode ? ParallelMode::byte : ParallelMode::nibble; }
 
 void Reader::set_link_byte(uint8_t value) {
     memory_.set_link_byte(value);
@@ -325,12 +360,16 @@
     const auto code = code_of_baud(baud);
     if (!code) return false;
     // Keeps the parallel-mode nibble. Example: 57600 is code 8, so link byte 0xF4 becomes 0xF8.
-    set_link_byte(static_cast<uint8_t>((memory_.link_byte() & 0xF0) | *code));
+    // An undefined mode nibble is not kept: 0x54 becomes 0x08, which names the nibble link.
+    set_link_byte(static_cast<uint8_t>(kept_mode(memory_.link_byte()) | *code));
     return true;
 }
 
 void Reader::set_parallel_mode(ParallelMode mode) {
-    set_link_byte(static_cast<uint8_t>((memory_.link_byte() & 0x0F) | (mode == ParallelMode::byte ? 0xF0 : 0x00)));
+    // Keeps the baud code. A low nibble that is none becomes the code of fallback_baud, so the
+    // stored byte names the rate that serial_baud() reports for it.
+    const uint8_t high = mode == ParallelMode::byte ? byte_mode : nibble_mode;
+    set_link_byte(static_cast<uint8_t>(high | kept_baud(memory_.link_byte())));
 }
 
 void Reader::insert(int slot, std::unique_ptr<CardModel> card) {
